The voucher claim screen leaves the player guessing. When the list comes back empty, or every voucher in it is already held, the table is blank without a word. A first load that fails or is refused looks the same and offers no way to try again. Claims have the same weakness: nothing shows that one is under way, and impatient taps send it again. The screen should say when nothing is left to claim, say when no list could be loaded and offer a reload there, and take one claim at a time, visibly, until its outcome is settled.

The screen has four situations that the player cannot tell apart from looking at it: a list that is still loading, a list that failed, a list with nothing to claim, and a claim that is waiting for its reply. In the present code the success handler fills dataSource, sets the page counters and ends the load, and it says nothing about what the rows amount to. The failure handler only calls tableViewDidFinishTriggerHeader(true, false), and a refused reply simply returns.

The blank case is more common than an empty array suggests. A voucher already held keeps its row at height 0 and its cell is hidden, so a player who has claimed everything has a dataSource full of rows and a table without a visible one. Testing dataSource().empty() would miss that player. The condition I need is that no row is unfolded, which is the isGot() test that the height and the hiding already use.

That test would then be needed in three places, and the comment on heightForRowAtIndexPath already warns that two of them must agree. I put it into one function, isFolded, which takes the model and keeps today's answer for a null model, namely not folded. The height, the hiding and the new anyClaimable all ask it, so the note cannot disagree with the rows about what is on show.

For the notes themselves the base class already offers makeEmptyNote, a 200 by 120 view with a picture over a text, so I use it for both. The one for a finished load says "暂无可领取的抵扣券". The one for a failed load says "抵扣券加载失败" and has a "重新加载" button under it. A button placed below the note's 120 points would lie outside its bounds, and hitTest returns null for a point outside a view, so I make that note 46 points higher before adding the button.

I build both notes once in viewDidLoad, hidden, and only switch their hidden flags afterwards. Creating and removing them per reply looks simpler, but the reload button sits inside the failed note. If a request failed before the tap's action had returned, replacing the note would destroy the button while it runs its own action. Hiding has no such problem. The header stays as it is, so the notes are found again by tag rather than through new members.

The failed note appears only when no claimable row is on show. Today a failed load leaves the rows as they were, and that is worth keeping: a player who sees three vouchers should not have a failure note laid over them. A refused reply gets the same treatment as a transport failure, because either way no list has arrived. TCSuRequest::refused receives the view, so it probably shows its own message, and the note then adds the way to try again.

For claims, claimHere sends a request every time it is called. Two quick taps on a row with cid "12" send two claims for "12", and a tap on the claim-all button in between adds a third. Locking only until the claim's reply would not be enough. After a grant the old rows stay until the new list arrives, so the voucher just granted could still be tapped and claimed again.

So a claim has three stages: idle, sent, and reloading after a grant. claimHere returns at once unless the stage is idle. A reply that does not grant, or a failure, goes straight back to idle, because the player should be able to try again immediately. A grant moves to reloading before it starts the load, and the end of that load, good or bad, returns to idle. If only a successful load released the stage, one failed reload would block claims for as long as the screen lives.

The stage lives in the claim-all button's tag, since that button is also what displays it: while a claim is under way it is disabled, half transparent and reads "领取中…" through its title for the Disabled state. Using isEnabled() alone as the lock would be shorter, but it cannot tell sent from reloading. A player can tap claim-all before the first list has arrived, and the reply to that first load must not release a claim whose own reply is still pending. With the stage, endReload acts only on reloading.

One overlap remains possible: if an earlier load is still unanswered when a grant starts the next one, the earlier reply ends the reloading stage a little early. Telling the two loads apart would need a counter carried through each request, and the cost of the overlap is only further claims, sent one at a time, that the server answers as it does today. I accept that. The static claim stays untouched, because TCSuCouponSubView calls it directly and handles its own callbacks.

The stage and the notes both depend on viewDidLoad having run. getAllCoupons is public, so claimHere first calls view(), which loads the view on first use; the reply handlers already call it before showing a message. A load hides any note when it starts, so that a tap on "重新加载" has a visible effect, but it does so only if the view is loaded. Starting a load therefore does not force the view into existence and trigger a second one.

Take the reply {"c": {"data": []}}. At present dataSource is cleared, the footer is turned on and the table is blank. With the change anyClaimable returns false and the empty note is unhidden at the centre of the table. A list of two vouchers that are both held gives two rows of height 0 and the same note, while a list with one held and one not gives heights 0 and 110 and no note. If the very first load fails instead, dataSource is empty and the failed note with its button comes up.

Now take two quick taps on the row with cid "12". At present both send a request, and if both are granted the list is loaded twice. With the change the first tap sets the stage to sent and the second returns before claim is called. When the reply has "a" equal to 1, "领取成功" is shown as before, the stage becomes reloading, and the button is enabled again once the list is answered. When "a" is 0 and "b" holds a text, that text is shown and the next tap is sent.

I do not disable claim-all when nothing is left to claim. The list may be older than what the server has on offer, and the server's own answer to claim-all is still useful then. Tests should pin down the note for an empty list and for a list with only held vouchers, its absence with one claimable row, and the reload button bringing in a list after a failure. For claims they should check that a second tap sends nothing before the reply or before the list after a grant, and that a claim goes through again after a refusal, a failed claim and a failed reload.

@@ -1,6 +1,9 @@
 // The vouchers to claim; see TCSuCouponVC.h.
 #include "common/util/WhileAlive.h"
 #include "sdk/ZUGAMESDK/TCSu/TCSuCouponVC.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "oskit/Application.h"
 #include "oskit/NavigationController.h"
@@ -19,9 +22,11 @@
 namespace {
 
 // Lists the claimable vouchers and sends the claims for them. viewDidLoad places the table and the
-// buttons and starts the first load, whose reply replaces the rows. A row tap and the claim-all
-// button both end in claimHere, which passes the sub-account in use to the static claim and loads
-// again after a grant. Player, channel and game are read from ShareVale anew for each request.
+// buttons and starts the first load, whose reply replaces the rows. When no row is left to show, a
+// note over the table says whether there is nothing to claim or the list could not be loaded. A row
+// tap and the claim-all button both end in claimHere, which takes one claim at a time, passes the
+// sub-account in use to the static claim and loads again after a grant. Player, channel and game
+// are read from ShareVale anew for each request.
 // Button actions and reply handlers hold the screen as a raw pointer, so each is wrapped with a
 // weak pointer to it.
 std::shared_ptr<oskit::Button> actionButton(const oskit::Rect& frame, const char* title, const char* id,
@@ -37,6 +42,45 @@
     // pass a plain function.
     b->addTouchUpInsideAction([action = std::move(action)](oskit::Button&) { action(); });
     return b;
+}
+
+// The notes that viewDidLoad lays over the table are found again by these tags; kNoNote stands for
+// neither of them.
+constexpr int kNoNote = 0;
+constexpr int kEmptyNoteTag = 7101;
+constexpr int kFailedNoteTag = 7102;
+
+// Shows the note with the tag and hides the other one; with kNoNote it hides both.
+void showNote(oskit::View& root, int shown) {
+    for (const int tag : {kEmptyNoteTag, kFailedNoteTag}) {
+        if (oskit::View* note = root.viewWithTag(tag)) note->setHidden(tag != shown);
+    }
+}
+
+// How far a claim has come: none under way, sent and without a reply, or granted and waiting for
+// the list that shows its effect. The claim-all button keeps the stage as its tag and displays it.
+enum ClaimStage : int { kClaimIdle = 0, kClaimSent = 1, kClaimReloading = 2 };
+
+void setClaimStage(oskit::Button& button, ClaimStage stage) {
+    const bool idle = stage == kClaimIdle;
+    button.setTag(stage);
+    button.setEnabled(idle);
+    button.setAlpha(idle ? 1 : 0.5);
+}
+
+// A load has ended, with or without a list. Only a claim that was waiting for it is over; one still
+// without its own reply stays under way.
+void endReload(oskit::Button& button) {
+    if (button.tag() == kClaimReloading) setClaimStage(button, kClaimIdle);
+}
+
+// Whether the voucher's row takes no space, as the player already holds it.
+bool isFolded(const std::shared_ptr<TCSuCouponModel>& model) { return model && model->isGot(); }
+
+bool anyClaimable(const std::vector<std::shared_ptr<void>>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const std::shared_ptr<void>& row) {
+        return !isFolded(std::static_pointer_cast<TCSuCouponModel>(row));
+    });
 }
 
 }  // namespace
@@ -73,6 +117,27 @@
                                 "getAllCoupons", with(&TCSuCouponVC::getAllCoupons));
     view()->addSubview(m_pBoxBtn);
     view()->addSubview(m_pGetAllBtn);
+    // The button is disabled while a claim is under way, whether for one voucher or for all.
+    m_pGetAllBtn->setTitle("领取中…", oskit::ControlState::Disabled);
+    // Both notes are made once and only hidden and shown later: the reload button lies in one of
+    // them and must outlive its own action.
+    const std::shared_ptr<oskit::View> empty = makeEmptyNote("暂无可领取的抵扣券");
+    empty->setTag(kEmptyNoteTag);
+    empty->setUserInteractionEnabled(false);
+    const std::shared_ptr<oskit::View> failed = makeEmptyNote("抵扣券加载失败");
+    failed->setTag(kFailedNoteTag);
+    failed->setAccessibilityIdentifier("loadFailedNote");
+    // 46 points more make room for the button, 36 high and 10 below the text; outside the note's
+    // bounds no touch would reach it.
+    const oskit::Rect note = failed->bounds();
+    failed->setFrame({0, 0, note.width, note.height + 46});
+    failed->addSubview(actionButton({(note.width - 120) / 2, note.height + 10, 120, 36}, "重新加载", "reloadCoupons",
+                                    with(&TCSuCouponVC::tableViewDidTriggerHeaderRefresh)));
+    for (const std::shared_ptr<oskit::View>& each : {empty, failed}) {
+        each->setCenter(tableView()->frame().center());
+        each->setHidden(true);
+        view()->addSubview(each);
+    }
     tableViewDidTriggerHeaderRefresh();
 }
 
@@ -94,8 +159,11 @@
 }
 
 // Asks for the whole list for the sub-account in use. The rows are replaced only once a reply has
-// been accepted, so a failed request leaves those on show as they were.
+// been accepted, so a failed request leaves those on show as they were; if there are none, the note
+// with the reload button comes up. However it ends, the load also ends a claim that waited for it.
 void TCSuCouponVC::tableViewDidTriggerHeaderRefresh() {
+    // Asked first, because view() would load the view and with it start a load of its own.
+    if (isViewLoaded()) showNote(*view(), kNoNote);
     ShareVale& store = ShareVale::sharedInstance();
     nlohmann::json keys = {{"username", store.userName().value_or("")},
                            {"type", "ios"},
@@ -103,11 +171,19 @@
                            {"gid", store.gameID().value_or("")}};
     TCSuRequest::putXiaohaoId(keys, store.xiaohao_id());
     std::weak_ptr<oskit::ViewController> weak = weak_from_this();
+    // For a load that brought no list. Called only from the guarded handlers below.
+    auto noList = [self = this] {
+        showNote(*self->view(), anyClaimable(self->dataSource()) ? kNoNote : kFailedNoteTag);
+        endReload(*self->m_pGetAllBtn);
+    };
     QDLVkrNetTool::sharedTool().PostWithURLString(
         SuUserCouponURL, keys,
         omsa::whileAlive(weak,
-                         [self = this](const nlohmann::json& reply) {
-                             if (TCSuRequest::refused(reply, self->view().get())) return;
+                         [self = this, noList](const nlohmann::json& reply) {
+                             if (TCSuRequest::refused(reply, self->view().get())) {
+                                 noList();
+                                 return;
+                             }
                              // Every voucher comes at once: the list is one page, and at its end.
                              self->dataSource().clear();
                              const nlohmann::json data = JSONValue::at(reply, "c");
@@ -120,9 +196,15 @@
                              self->setTotalPage(1);
                              self->setShowRefreshFooter(true);
                              self->tableViewDidFinishTriggerHeader(true, true);
+                             // Vouchers already held fill no space, so a list of those alone needs
+                             // the note as much as an empty one.
+                             showNote(*self->view(), anyClaimable(self->dataSource()) ? kNoNote : kEmptyNoteTag);
+                             endReload(*self->m_pGetAllBtn);
                          }),
-        omsa::whileAlive(weak,
-                         [self = this](const std::string&) { self->tableViewDidFinishTriggerHeader(true, false); }));
+        omsa::whileAlive(weak, [self = this, noList](const std::string&) {
+            self->tableViewDidFinishTriggerHeader(true, false);
+            noList();
+        }));
 }
 
 std::shared_ptr<oskit::TableViewCell> TCSuCouponVC::cellForRowAtIndexPath(oskit::TableView& table,
@@ -131,17 +213,16 @@
     const std::shared_ptr<TCSuCouponModel> model = item<TCSuCouponModel>(path.row);
     // Set for every row and not just for vouchers already held, so that a cell used again for
     // another voucher does not stay hidden.
-    cell->setHidden(model && model->isGot());
+    cell->setHidden(isFolded(model));
     return cell;
 }
 
 // A voucher already held keeps its row at height 0 instead of being left out, so a row number is
 // always an index into dataSource. With three vouchers of which the second is held, the heights
 // are 110, 0 and 110, and a tap on the last still gives row 2. The hiding in cellForRowAtIndexPath
-// goes with this and must use the same test.
+// and the note for a list with nothing to claim go with this, so all of them ask isFolded.
 double TCSuCouponVC::heightForRowAtIndexPath(oskit::TableView&, oskit::IndexPath path) {
-    const std::shared_ptr<TCSuCouponModel> model = item<TCSuCouponModel>(path.row);
-    return model && model->isGot() ? 0 : kRowHeight;
+    return isFolded(item<TCSuCouponModel>(path.row)) ? 0 : kRowHeight;
 }
 
 void TCSuCouponVC::didSelectRowAtIndexPath(oskit::TableView&, oskit::IndexPath path) {
@@ -179,7 +260,13 @@
                                                    std::move(success), std::move(failure));
 }
 
+// Takes one claim at a time: a call while another is under way does nothing. After a grant that
+// lasts until the new load has ended, since until then the voucher just granted still has its row.
 void TCSuCouponVC::claimHere(bool all, const std::optional<std::string>& cid) {
+    // Loads the view if that has not happened yet: viewDidLoad makes the button that keeps the stage.
+    view();
+    if (m_pGetAllBtn->tag() != kClaimIdle) return;
+    setClaimStage(*m_pGetAllBtn, kClaimSent);
     std::weak_ptr<oskit::ViewController> weak = weak_from_this();
     claim(all, cid, ShareVale::sharedInstance().xiaohao_id(),
           omsa::whileAlive(weak,
@@ -191,14 +278,17 @@
                                    // claim changes nothing in dataSource, so only a new load
                                    // brings in which vouchers are now held and folds their rows
                                    // away.
+                                   setClaimStage(*self->m_pGetAllBtn, kClaimReloading);
                                    self->tableViewDidTriggerHeaderRefresh();
                                } else {
+                                   setClaimStage(*self->m_pGetAllBtn, kClaimIdle);
                                    QDLMessage::showMessage(JSONValue::text(JSONValue::at(reply, "b")),
                                                            self->view().get());
                                }
                            }),
           omsa::whileAlive(weak, [self = this](const std::string&) {
               // The error text is dropped for a fixed message, and the list is not loaded again.
+              setClaimStage(*self->m_pGetAllBtn, kClaimIdle);
               QDLMessage::showMessage(std::string("服务器错误"), self->view().get());
           }));
 }
